The toolbar button tests check their rules about state flags on a few hand-picked states. That a disabled button gets no background, a silhouette image and the disabled text colour is tried only together with the hot flag. A wrong order of conditions, for example one that lets a held-down disabled drop-down button look open, would go unnoticed. The tests should hold these disabled rules, and the documented rules for idle, active, menu-opening and flat-image buttons, against all flag combinations they apply to. A failure should show which state broke the rule. The existing checks must stay.

BarButtonState has seven bool flags, so there are 128 possible states, and three functions make decisions from them: ChooseBarButtonBackground, LayoutBarButton for the image mode, and BarButtonTextColor. The present tests try a few states with one or two flags changed from their defaults. That documents the rules well, but it says little about what happens when flags meet.

The weakest spot is the disabled rule. The background test, the image test and the text colour test each try one disabled state, and it is the same one every time: enabled false and hot true. The comment in the colour test says that disabled wins over hot, and nothing is said about selected, pressed, checked or the two drop-down flags. These are functions where the order of the conditions decides the result, so precedence is what a test should pin down.

A concrete state shows the gap. Take enabled false, selected true and dropDown true. Suppose ChooseBarButtonBackground looked at the held-down drop-down case before it looked at enabled. It would return Open for this state, while the disabled and hot state would still give None. Under the present checks that mistake passes. With a walk over all disabled states, this one is expected to give None, so the same mistake fails.

The text colour has the same hole. A disabled button with pressed set should get disabledText, which has red value 1 in the test. If a change made pressed buttons take hotBarText, with red value 2, before enabled is considered, the present three checks would not notice, because none of them sets pressed. The walk includes that state and compares it with disabledText.

I could write out more single states by hand, but that grows quickly and still leaves the choice of states to the author. A table has the same problem. With enabled fixed, the other six flags give only 64 combinations, and each call is a cheap pure function, so I generate all of them. StatesWithEnabled counts from 0 to 63 and takes one bit per flag. The designated initialisers follow the declaration order in BarButtonState, which C++20 requires.

The opposite temptation is to restate the whole decision in the test and compare it for all 128 states. I decide against that. It would be a second copy of the implementation, and it would fix results for combinations that no rule mentions. Instead, each loop states one documented rule and skips the states that the rule does not cover. For an enabled button I expect a background exactly when selected, hot, pressed or checked is set. That leaves four idle combinations, those made only of the drop-down flags, and each must give None.

For Open there are two documented ways in: a menu pending on a hot button, and a drop-down button that is selected or pressed. The loop expects Open for all enabled states that satisfy either one, whatever else is set. In the other direction I claim less: a button with neither drop-down flag must not be Open. A pending menu on a button that is neither hot nor a drop-down is not described anywhere I know of, so I leave it out rather than invent an answer.

The image mode needs similar care. All disabled states must give Silhouette. An enabled button that is not hot, or that is selected, must give Plain, because the header ties Lifted to hot and the existing check shows that a held-down image sits flat. That covers 48 of the 64 enabled states. The other 16 are hot and not selected, and some of them also have pressed set. Whether pressed should flatten the image is not stated, so the loop does not judge them. I run these loops for both values of listStyle, since the present mode checks use only Button(true, true), and I add the plain hot case with the image above the text.

For the text colour, the disabled states must all give disabledText, and no enabled state may give it. I do not go further and demand hotBarText or barText for all enabled states, because it is not documented what a selected or pressed button that is not hot should use. The existing checks for the default and the hot state stay as they are. The colours carry different red values, so an inequality against disabledText is meaningful here.

Two combined states are worth writing out by hand as well. A button held down is normally under the mouse, so selected together with hot should still give PressedFill, and a checked button that becomes hot should still give SelectionFill. The present checks give each of these flags alone. These combinations happen constantly in real use, and a reader finds them faster as plain lines than inside a loop.

A loop has one drawback: a failing expectation would only name the loop variable, not the combination. I therefore stream testing::PrintToString(state) into the checks inside the loops. BarButtonState has no stream operator, so GoogleTest prints its bytes, and these follow the order of the flags in the struct. That is plain but enough to identify the state, and it avoids a describing function that would need updating with each new flag. The generator itself would also need a further bit if a flag were added, which its comment makes easy to see by speaking of six flags.

Nothing outside the tests has to change, apart from the vector header that the generator needs. All expectations come from the header comments and from rules that the tests already state, and no existing check is dropped or loosened. The function bodies probably test enabled first, which would satisfy the disabled loops directly, but that still has to be checked by building and running the suite. If one of the loops failed, I would read it as a real conflict between the documented rule and the code, and not as a reason to narrow the loop.

@@ -3,26 +3,60 @@
  * background from the state flags, LayoutBarButton places the image and text inside the button
  * rectangle, and BarButtonTextColor picks the text colour from an XPColorSet. States are given
  * with designated initialisers, so any flag left out keeps its default; {} drawing as an enabled
- * button shows that enabled defaults to true.
+ * button shows that enabled defaults to true. The documented precedence rules are also checked over
+ * every combination of flags they apply to, so that none rests on a few hand-picked states.
  */
 #include "console/core/BarButtonLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every combination of the six flags besides enabled. A failed check prints the state as bytes,
+// one per flag in the order of the struct.
+std::vector<BarButtonState> StatesWithEnabled(bool enabled)
+{
+    std::vector<BarButtonState> states;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        states.push_back({.enabled = enabled,
+                          .selected = (bits & 1) != 0,
+                          .hot = (bits & 2) != 0,
+                          .pressed = (bits & 4) != 0,
+                          .checked = (bits & 8) != 0,
+                          .dropDown = (bits & 16) != 0,
+                          .dropDownPending = (bits & 32) != 0});
+    }
+    return states;
+}
 
 TEST(BarButtonLayout, BackgroundOnlyForAnActiveEnabledButton)
 {
     // An idle enabled button gets no background, and the drop-down flags alone do not change that.
     EXPECT_EQ(ChooseBarButtonBackground({}), BarButtonBackground::None);
     EXPECT_EQ(ChooseBarButtonBackground({.dropDown = true, .dropDownPending = true}), BarButtonBackground::None);
-    // A disabled button gets no background even when hot.
+    // A disabled button gets no background even when hot; the next test covers the other flags.
     EXPECT_EQ(ChooseBarButtonBackground({.enabled = false, .hot = true}), BarButtonBackground::None);
     EXPECT_EQ(ChooseBarButtonBackground({.hot = true}), BarButtonBackground::SelectionFill);
     EXPECT_EQ(ChooseBarButtonBackground({.checked = true}), BarButtonBackground::SelectionFill);
     EXPECT_EQ(ChooseBarButtonBackground({.pressed = true}), BarButtonBackground::SelectionFill);
     // Selected gives the pressed fill, while hot, checked and pressed all give the selection fill.
     EXPECT_EQ(ChooseBarButtonBackground({.selected = true}), BarButtonBackground::PressedFill);
+    // Being under the mouse as well changes neither fill.
+    EXPECT_EQ(ChooseBarButtonBackground({.selected = true, .hot = true}), BarButtonBackground::PressedFill);
+    EXPECT_EQ(ChooseBarButtonBackground({.hot = true, .checked = true}), BarButtonBackground::SelectionFill);
+}
+
+TEST(BarButtonLayout, BackgroundRuleHoldsForEveryState)
+{
+    for (const BarButtonState& state : StatesWithEnabled(false))
+        EXPECT_EQ(ChooseBarButtonBackground(state), BarButtonBackground::None) << testing::PrintToString(state);
+    for (const BarButtonState& state : StatesWithEnabled(true)) {
+        const bool active = state.selected || state.hot || state.pressed || state.checked;
+        EXPECT_EQ(ChooseBarButtonBackground(state) != BarButtonBackground::None, active)
+            << testing::PrintToString(state);
+    }
 }
 
 TEST(BarButtonLayout, OpenWhileItsMenuOpens)
@@ -34,6 +68,21 @@
     EXPECT_EQ(ChooseBarButtonBackground({.pressed = true, .dropDown = true}), BarButtonBackground::Open);
     // Merely hot, a drop-down button is outlined like any other.
     EXPECT_EQ(ChooseBarButtonBackground({.hot = true, .dropDown = true}), BarButtonBackground::SelectionFill);
+}
+
+TEST(BarButtonLayout, OpenWhateverElseIsSet)
+{
+    for (const BarButtonState& state : StatesWithEnabled(true)) {
+        const bool pendingWhileHot = state.hot && state.dropDownPending;
+        const bool dropDownHeld = state.dropDown && (state.selected || state.pressed);
+        if (pendingWhileHot || dropDownHeld) {
+            EXPECT_EQ(ChooseBarButtonBackground(state), BarButtonBackground::Open) << testing::PrintToString(state);
+        }
+        // Without a menu there is nothing to hang below the button.
+        if (!state.dropDown && !state.dropDownPending) {
+            EXPECT_NE(ChooseBarButtonBackground(state), BarButtonBackground::Open) << testing::PrintToString(state);
+        }
+    }
 }
 
 BarButtonGeometry Button(bool listStyle, bool hasText)
@@ -88,6 +137,22 @@
               BarImageMode::Silhouette);
 }
 
+TEST(BarButtonLayout, ImageModeRuleHoldsInBothStyles)
+{
+    EXPECT_EQ(LayoutBarButton(Button(false, true), {.hot = true}).imageMode, BarImageMode::Lifted);
+    for (bool listStyle : {true, false}) {
+        const BarButtonGeometry g = Button(listStyle, true);
+        for (const BarButtonState& state : StatesWithEnabled(false))
+            EXPECT_EQ(LayoutBarButton(g, state).imageMode, BarImageMode::Silhouette) << testing::PrintToString(state);
+        // Only a hot button that is not held down may lift its image.
+        for (const BarButtonState& state : StatesWithEnabled(true)) {
+            if (!state.hot || state.selected) {
+                EXPECT_EQ(LayoutBarButton(g, state).imageMode, BarImageMode::Plain) << testing::PrintToString(state);
+            }
+        }
+    }
+}
+
 TEST(BarButtonLayout, TextWithoutImageIsCentred)
 {
     BarButtonGeometry g = Button(true, true);
@@ -108,6 +173,11 @@
     EXPECT_EQ(BarButtonTextColor({}, c), c.barText);
     EXPECT_EQ(BarButtonTextColor({.hot = true}, c), c.hotBarText);
     EXPECT_EQ(BarButtonTextColor({.enabled = false, .hot = true}, c), c.disabledText);
+    // Disabled wins over the other flags too, and no enabled button looks disabled.
+    for (const BarButtonState& state : StatesWithEnabled(false))
+        EXPECT_EQ(BarButtonTextColor(state, c), c.disabledText) << testing::PrintToString(state);
+    for (const BarButtonState& state : StatesWithEnabled(true))
+        EXPECT_NE(BarButtonTextColor(state, c), c.disabledText) << testing::PrintToString(state);
 }
 
 } // namespace
